Pressing F4 in the transaction form always offers to add a payment reminder, even when the list already has one with the same name as the memo. Saying yes leaves two lines for one bill, and only the first is marked paid when the bill is recorded.

When the memo already names a reminder, F4 should offer to bring that reminder up to date instead. It should show the old and new day, account and amount. Confirming should keep the month marks, days of notice and source account, but blank a source that equals the new account. Declining should change nothing.

The F4 branch of the transaction form calls `Memorize(ui, v)` as soon as `CheckValues` passes. `Memorize` goes straight to the question "Add transaction to Payment Reminders list?" without looking at what the list holds. A user who presses F4 because a bill has a new amount or due day therefore gets a second line with the same name. `MarkReminderPaid` is documented to mark the first reminder whose name equals the memo, so the second line probably stays due however often the bill is paid. It probably also counts in the total of bills due.

Take a list that holds "Rent", due on day 5 from account E1 for 500.00, with January to April marked "P". The user types the memo "RENT", day 12, code E1 and amount 550.00, then presses F4. Under the present lines the question is the plain add question, and confirming it gives two rent lines, 500.00 and 550.00. Under the new lines the question names "Rent" and shows the terms of both versions. Confirming it leaves one line, due on day 12 for 550.00, with its four "P" marks intact.

I look the name up in a small function, `ReminderNamed`, and let the F4 branch choose between updating and adding. The comparison should follow the rule that marks a reminder paid: blanks around the name and letter case are ignored. `Upper` only changes ASCII letters, so I use `ContainsFolded` on two trimmed texts of equal length, which amounts to equality and also folds the accented letters of the code page. A blank memo names nothing, so it returns 0 and still goes to `Memorize`. That matters because an empty part is contained in every text.

One alternative is to keep adding and only warn about the duplicate, but the extra line would still be there after the warning. Another is to delete the old line and call `Memorize`, but its result would lose the "P" marks, the days of notice and the source account. Those belong to the reminder, not to the transaction in the form. `UpdateReminder` therefore reads the old line with `ReadReminderLine` and hands its payee, mask, notice and source back to `FormatReminderLine`. Only the day, code and amount come from the form.

The source needs one exception. If the reminder is paid from C1 and the form's new account code is also C1, keeping both would make a bill that pays an account from itself. In that case the source becomes two blanks, which I take to mean that no source is set. Any other source stays as it is. The transaction's entry account is deliberately not copied into the reminder, because the user has not asked for that.

The question is still a single `Confirm` with `kAddToRemindersForm`, so F4 takes the same number of answers as before. It uses the overload for several rows, because the name, both sets of terms and the question itself do not fit on one line. The new line is built before the question is asked, so "New:" shows exactly the text that will be stored. What still has to be checked is how the button bar of that form reads for an update. The action text at least says "UPDATE ITEM IN LIST".

The payee text is kept as the list has it, so "Rent" does not turn into "RENT". Since reminders are sorted by bill name, the line keeps its place and no `SortList` call is needed. `ReminderCount` does not change either. `RemindersChanged` must be set so that the list is stored, and only after confirmation. If several reminders already share the name, the first one is updated, which is also the one that gets marked paid.

A test should memorize under a name that differs from the listed one only in letter case, and check that the count is unchanged. It should also check that mask, notice and source survive while day, code and amount change. Declining should leave the line and `RemindersChanged` untouched. Two more cases are worth having: a source equal to the new code ends up blank, and a blank memo or an unlisted name still gets the add question.

@@ -56,6 +56,19 @@
   return std::stoi(t);
 }
 
+// The first reminder whose name is the memo (blanks around them and letter
+// case ignored); 0 when there is none or the memo is blank.
+int ReminderNamed(const LedgerState& st, const std::string& memo) {
+  const std::string name = Trim(memo);
+  if (name.empty()) return 0;
+  const int count = std::clamp(st.ReminderCount, 0, kMaxReminders);
+  for (int i = 1; i <= count; ++i) {
+    const std::string payee = Trim(ReadReminderLine(st.Reminders[i]).payee);
+    if (payee.size() == name.size() && ContainsFolded(payee, name)) return i;
+  }
+  return 0;
+}
+
 bool LeapYearOfToday(const LedgerState& st) { return IsLeapYear(SplitDate(st.TodayDate).year); }
 
 // The entry account's balance for the title: today's month's figure when the
@@ -66,7 +79,8 @@
   return account ? account->YearToDate : 0;
 }
 
-// Adds the transaction to the payment reminders (F4); the transaction itself is not recorded.
+// Adds the transaction to the payment reminders (F4, when none has the memo's
+// name yet); the transaction itself is not recorded.
 void Memorize(Ui& ui, const FormValues& v) {
   LedgerState& st = ui.state;
   if (!Confirm(ui, "Add transaction to Payment Reminders list?", "ADD ITEM TO LIST", kAddToRemindersForm)) return;
@@ -83,6 +97,30 @@
       FormatReminderLine(text, DayNumber(v.day), 7, ParseNumber(v.amount), Pad(v.code, 2));
   st.RemindersChanged = true;
   SortList(st, SortKind::Reminders);
+}
+
+// A reminder line's day, account and amount, as the update question shows them.
+std::string ReminderTerms(const std::string& line) {
+  const ReminderColumns c = ReadReminderLine(line);
+  return "day " + c.due + ", account " + c.code + ", amount " + c.amount;
+}
+
+// Gives reminder `index` the transaction's day, account and amount (F4, when
+// the memo names a reminder). Its name, month marks, days of notice and source
+// stay, but a source that is now the bill's own account is blanked.
+void UpdateReminder(Ui& ui, const FormValues& v, int index) {
+  LedgerState& st = ui.state;
+  const ReminderColumns old = ReadReminderLine(st.Reminders[index]);
+  const std::string code = Pad(v.code, 2);
+  const std::string source = old.source == code ? std::string(2, ' ') : Pad(old.source, 2);
+  const std::string line = FormatReminderLine(Pad(old.payee, 24) + Pad(old.mask, 12) + source, DayNumber(v.day),
+                                              static_cast<int>(ParseNumber(old.notice)), ParseNumber(v.amount), code);
+  const std::vector<std::string> question{"'" + Trim(old.payee) + "' is already in the Payment Reminders list.",
+                                          "Now: " + ReminderTerms(st.Reminders[index]), "New: " + ReminderTerms(line),
+                                          "Update it with this transaction?"};
+  if (!Confirm(ui, question, "UPDATE ITEM IN LIST", kAddToRemindersForm)) return;
+  st.Reminders[index] = line;  // the name is the same, so the list stays sorted
+  st.RemindersChanged = true;
 }
 
 // The checks made before a transaction is memorized or recorded, in order;
@@ -167,7 +205,11 @@
     if (key != keys::F(9) && key != keys::F(4)) continue;
     if (!CheckValues(ui, v, entry)) continue;
     if (key == keys::F(4)) {
-      Memorize(ui, v);
+      if (const int listed = ReminderNamed(st, v.memo)) {
+        UpdateReminder(ui, v, listed);
+      } else {
+        Memorize(ui, v);
+      }
       continue;
     }
 
